Reading a list with a very long block ends in an out-of-memory error as soon as the read buffer cannot be resized to its preferred size, even if less memory would do. Reading should carry on with whatever smaller room is available, and fail when there is none.

In readMore, the size in `wanted` is a preference rather than a need. When a block does not fit, it becomes the larger of twice the capacity and `kept + readStep`. When a large buffer is no longer needed, it becomes `keptBufferCapacity`. Either way there is one call to resizeBuffer, and if that fails the reader gets ENOMEM and is marked exhausted. For growth this gives up too early, because any buffer larger than `kept` lets the read go on. For shrinking it is plainly wrong, since the buffer already held has more room than the one asked for.

I want to keep the doubling as first choice, because it keeps the number of reads and moves low for a growing block. Always growing by `readStep` would also ask for less, but it would make ordinary long blocks slower for the sake of a rare shortage. So the fallback belongs after the first failure: halve the room asked for beyond `kept` until a resize succeeds, down to a floor of 64 KiB so that the steps do not become tiny. Sizes no larger than the present capacity are not worth trying. If no resize succeeds, the present buffer still serves whenever it is larger than `kept`. This relies on realloc leaving the old block intact when it fails, which it guarantees.

Take a full buffer of 600 MiB, with `readStep` well below that, in a process that can get at most 800 MiB for it. Today 1200 MiB is requested, the request fails and the read ends with ENOMEM. With the fallback, 900 MiB fails too, then 750 MiB succeeds and reading continues with 150 MiB of new room. If instead the buffer is 600 MiB, `kept` is 0 and the shrink to `keptBufferCapacity` fails, today's result is again ENOMEM, while the new code carries on with the 600 MiB buffer.

A real shortage must still be reported, because treating it as the end of the list would lose the remaining lines. With a full buffer and no growth of even 64 KiB to be had, the ENOMEM branch is taken as before. The same holds for a first allocation that fails at all sizes tried, since a capacity of 0 is not larger than a `kept` of 0. A test under an address-space limit should pin down both sides: a block that fits only without doubling is read whole, and one that cannot fit still sets `readError` to ENOMEM.

@@ -120,6 +120,22 @@
     reader.buffer = static_cast<char*>(resized);
     reader.capacity = capacity;
     return true;
+}
+
+// Growing the buffer by less than this is not worth a try.
+constexpr std::size_t leastGrowth = 64 * 1024;
+
+// Gives the buffer `wanted` bytes, more than the `kept` it holds. Where memory is short, less room
+// does too: false only when not one byte more than those kept would fit.
+bool makeRoom(TextReader& reader, std::size_t kept, std::size_t wanted) {
+    if (resizeBuffer(reader, wanted)) return true;
+    std::size_t extra = (wanted - kept) / 2;
+    while (extra >= leastGrowth && kept + extra > reader.capacity) {
+        if (resizeBuffer(reader, kept + extra)) return true;
+        extra /= 2;
+    }
+    // A failed resize leaves the buffer as it was, perhaps with room of its own.
+    return reader.capacity > kept;
 }
 
 // Reads from the file into `to` at `from` until `size` bytes came; false, the reader marked, when the
@@ -160,7 +176,7 @@
     if (wanted < readStep) wanted = readStep;
     if (kept + readStep > wanted) wanted = std::max(2 * reader.capacity, kept + readStep); // one block does not fit
     if (reader.capacity > keptBufferCapacity && kept + readStep <= keptBufferCapacity) wanted = keptBufferCapacity;
-    if (wanted != reader.capacity && !resizeBuffer(reader, wanted)) {
+    if (wanted != reader.capacity && !makeRoom(reader, kept, wanted)) {
         // No room for more is a failed read, not the list's end: the rest of it would go missing.
         reader.readError = ENOMEM;
         reader.exhausted = true;
